On a Linux kernel built without the per-task children lists in /proc, the test support code finds no descendant processes at all. The processor time of a running page reader or collector then counts as zero, and so does the time it is held back waiting for a processor. A test that waits on such a process sees no progress while the process is hard at work. Live descendants, at any depth, should be found on these kernels too. On kernels that do have the lists, the way descendants are found should stay as it is.

The descendants of a process come from collectDescendants, which asks childrenOf for the children of pid, checks each one against its own stat and recurses. The children are read from the children file that the kernel keeps for each task under /proc/<pid>/task. That file is optional: a kernel has it only if it is built with CONFIG_PROC_CHILDREN.

When the file is missing, nothing fails visibly. fileText returns an empty QByteArray for any file that it cannot open, so an absent list looks exactly like a task with no children. liveDescendants then returns an empty vector, and its callers cannot tell "no descendants" from "no way to list them". AwaitedWork promises to cover every process descended from this one, and the waiting code polls heldBackNs to learn how long a busy machine has held the work back, so an empty answer misleads it on both counts.

Take a test process 100 with a child 200 that has used 50 ticks, and a grandchild 300, started by 200, that has used 20. Without the children files, liveDescendants(100) returns an empty vector today, so the live tree contributes 0 ticks. With the change it returns 200 with 50 ticks and then 300 with 20, which is 70 ticks in all. On a kernel with the files, the result is still whatever collectDescendants finds.

The information needed is already at hand. timesOf returns the parent along with the ticks, so the tree can be rebuilt by reading the stat of every process in /proc and grouping the processes by parent. I could put this fallback inside childrenOf, which would leave collectDescendants as it is. However, the recursion would then scan the whole of /proc again for every descendant it visits, and these functions are polled while a test waits. One scan in a separate descendantsByParent serves the entire tree, however deep it is. I also don't want to use the scan everywhere, because the kernel's lists are much cheaper when they exist.

The choice between the two ways has to rest on whether the file exists, not on whether the list is empty, since an empty list is the normal answer for a process with no children. kernelListsChildren therefore checks for the children file of the calling thread. That thread is certainly alive during the check, whereas the main thread need not be. The answer is a property of the running kernel, so a static constant can hold it for the life of the process.

The scan is not atomic, so processes may start, end or have their numbers reused while it runs. If a stat can no longer be read, timesOf gives parent 0, and requiring a parent above 0 drops that entry. Entries of /proc that are not process numbers, such as self, convert to 0 and are skipped before any read. In theory, reused numbers could make two entries name each other as parent, and a plain walk over the groups would then never end. I take each group out of the map with std::exchange as it is visited, so no group is appended twice and the walk always terminates. The parent and the ticks also come from the same read of stat, so this path needs no second check of the parent.

Two comments need adjusting. The one on childrenOf should say that the result is empty where the kernel keeps no lists, and the one on collectDescendants should say that it relies on them. The public functions keep their signatures and their meaning, so their callers need no change.

A test should start a child that burns processor time and stays alive, then check that descendantsCpuNs grows while the child runs. A grandchild would pin down the depth as well. Such a test exercises only the path that the kernel it runs on selects, so the fallback is covered only on a kernel without the children files. There the test fails with the present code, because the child is never found while it is alive.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ThreadCpuTime.h"
@@ -19,8 +21,16 @@
 
 QString procPath(qint64 pid) { return QStringLiteral("/proc/%1").arg(pid); }
 
+// Whether this kernel lists the children of each task: it does so only when
+// built with CONFIG_PROC_CHILDREN.
+bool kernelListsChildren() {
+    static const bool lists = QFile::exists(
+        procPath(getpid()) + QStringLiteral("/task/%1/children").arg(gettid()));
+    return lists;
+}
+
 // The processes that the threads of pid started and that still run (or
-// wait, as zombies, to be reaped).
+// wait, as zombies, to be reaped). None where the kernel keeps no lists.
 std::vector<qint64> childrenOf(qint64 pid) {
     std::vector<qint64> children;
     const QDir tasks(procPath(pid) + QStringLiteral("/task"));
@@ -59,9 +69,9 @@
     qint64 ticks = 0;
 };
 
-// The live descendants of pid. A child is counted only while its stat
-// still names pid as its parent: its number may have been given to
-// another process since it was listed.
+// The live descendants of pid, by the kernel's lists of children. A child
+// is counted only while its stat still names pid as its parent: its number
+// may have been given to another process since it was listed.
 void collectDescendants(qint64 pid, std::vector<Descendant>& found) {
     for (qint64 child : childrenOf(pid)) {
         const ProcessTimes times = timesOf(child);
@@ -71,7 +81,30 @@
     }
 }
 
+// The live descendants of pid, by the parent that the stat of each process
+// names: for kernels without lists of children. One pass over /proc serves
+// the whole tree.
+std::vector<Descendant> descendantsByParent(qint64 pid) {
+    std::unordered_map<qint64, std::vector<Descendant>> byParent;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 candidate = entry.toLongLong();
+        if (candidate <= 0) continue;
+        const ProcessTimes times = timesOf(candidate);
+        if (times.parent > 0) byParent[times.parent].push_back({candidate, times.ticks});
+    }
+    // Each group is taken out as it is visited: numbers given anew during
+    // the pass cannot make the walk go round in circles.
+    std::vector<Descendant> found = std::exchange(byParent[pid], {});
+    for (size_t next = 0; next < found.size(); ++next) {
+        const std::vector<Descendant> children = std::exchange(byParent[found[next].pid], {});
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
 std::vector<Descendant> liveDescendants(qint64 pid) {
+    if (!kernelListsChildren()) return descendantsByParent(pid);
     std::vector<Descendant> found;
     collectDescendants(pid, found);
     return found;
